On the group notifications page, a join application can be answered again before its first answer is settled. Its state stays "0" until the local store has reported back, so a quick tap on reject after accept sends a second, contradicting request. A tap on ignore in that time marks the application ignored on the device although the server has accepted it. While an answer is being settled, further taps on that application, and on the same user's other pending applications to the same group, should do nothing. If the request fails and leaves the application pending, answering it again must still work.

The only thing that stops a second answer today is the notice's own state. Both `ignoreMsg` and `msgEdit` compare `joinApplyText(notice, "state")` with "0" and return when it differs. That works once an application is settled, but nothing records that an answer has been chosen and is still on its way. Between the tap and the moment the state changes, the notice looks like one nobody has touched.

That interval has two parts. The first is the request, during which the progress overlay is shown. The overlay probably takes the touches meant for the rows, but that still has to be checked, and I do not want correctness to rest on it. The second part has no such cover: the success callback hides the overlay, calls `changState`, and shows the message. `changState` only hands the new state to `DataStoreManager::updateMsgState`, whose completion comes later on the main queue. Until then the overlay is going away and the state is still "0".

Take an application with applicationId "41", userid "u7", groupId "g3" and state "0". The user accepts it and the server agrees. Before the store has reported back, the user taps reject. Under the present lines `msgEdit` reads "0", passes its check and sends applicationId "41" with state "2", right after the page has announced "已同意". Under the new lines the second call finds the answer for u7 and g3 still running and returns, so a single request with state "1" goes out.

Ignoring has the same hole with a different result. With accept under way for the same application, `ignoreMsg` sees "0" and calls `changState(notice, "3")`, which never reaches the server. The device then records the application as ignored while the server has it as accepted. When the acceptance comes back, it is probably too late to correct the row, because `changState` is meant to settle only pending notices. With the new check, `ignoreMsg` returns before it writes anything.

The obvious cheap fix is to set the notice's state as soon as the user taps. That would need a rollback on failure, and the state text would claim an answer the server has not given. It also would not survive an incoming group notification, which makes the page read the whole list again from the store: the fresh copy would carry "0" once more. A marker field inside the notice fails for the same reason, and it could also travel with the notice to other code that takes the dictionary.

So the record has to live outside the notice and be found by field values. I use the user, the kind and the group, because `changState` is declared to settle the notice and every pending one that shares those three. If one user has two applications waiting for the same group, an answer to the first will settle the second as well. Letting the second be answered separately in the meantime would bring the same contradiction back, so both are covered by one running answer.

A member of the page would be the natural home, but the class declaration belongs to the header, and this behaviour can stay private to the implementation. I therefore keep a small list in the unnamed namespace and store the page pointer in each entry. The pointer is only compared, never followed. Scoping by page means that an answer started on a page that has since been closed does not block a newly opened one, so a reopened page offers its buttons as freely as it does now.

Scoping by address raises one question: a new page could be allocated where an old one was. The destructor therefore marks every answer of its page as inactive. A late reply still holding such an entry cannot make it match again, since nothing sets `active` back to true. It also cannot end an answer of the new page, because it only reaches its own entry.

The other danger is an answer that never ends, which would leave buttons that do nothing. The list holds weak pointers, and the strong ones sit in the two reply callbacks and in the store's completion. If a request is dropped without calling either reply, which may happen on cancellation, the entry expires together with the callbacks. Where a reply does arrive, I end the answer explicitly and do not wait for that, because whoever ran the request may keep the callbacks longer than the reply itself.

The failure callback needs the most care. At present it returns early when the error is not an error dictionary, and otherwise compares the code with `kAnsweredAccepted` and `kAnsweredRejected`. With codes "100069" and "100084" the application is settled through `changState`, so the answer should keep running until the store reports. In every other case the application stays pending and the answer has to end at once. I make the code an empty string for errors that are not dictionaries, so all of these fall into one final branch that ends the answer.

For example, a transport failure after accepting "41" shows the error and leaves the state at "0", as it does now. The new lines then set `active` to false, so the next tap on accept sends a new request. Without that step the retry could be swallowed for as long as the callbacks stayed alive, which would be worse than the present behaviour.

`changState` itself must not refuse anything. It is public, and the reply callbacks call it precisely while their answer is running. It therefore joins the running answer if there is one and starts one otherwise, which also covers ignoring, where no request comes first. Its completion ends the answer before it looks at the page. That order is safe because the notices in memory are dealt with in the same call, and no tap can come in between on the main queue.

The list is a function-local object that is deliberately never destroyed. The page's destructor now touches it, and a page that lives until the program exits could otherwise reach a vector that is already gone. Entries that have ended or expired are cleared out each time a new answer starts, so the list stays about as long as the number of answers under way.

A test should accept a pending application, let the server reply, and tap reject and then ignore before the main queue has run the store's completion. It should find one request and a final state of "1". A second test should fail the request with an unrelated code and check that a new tap sends again. It is also worth answering one of two applications from the same user to the same group and checking that the other sends nothing meanwhile, while an application from a different user still goes out.

@@ -4,9 +4,15 @@
  * notice through noticeAt. Accepting or rejecting goes to the server first and then through
  * changState, which updates the store, the notices in memory and the table in that order; ignoring
  * skips the server. Callbacks hold the page weakly, so a late answer finds it gone and does
- * nothing. Incoming group notifications cause the whole list to be read again.
+ * nothing. Incoming group notifications cause the whole list to be read again. From the tap until
+ * the store has reported back an answer counts as in progress, and further answers to the same
+ * application are dropped.
  */
 #include "groups/JoinApplyViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "app/ScreenRegistry.h"
@@ -49,12 +55,70 @@
   return "";
 }
 
+// An answer that is not settled yet. It stands for all pending notices of the same user, kind and
+// group, because changState settles those together. The page is only compared, never followed.
+struct AnswerInProgress {
+  const JoinApplyViewController* page;
+  std::string userId;
+  std::string msgType;
+  std::string groupId;
+  bool active = true;
+};
+using AnswerRef = std::shared_ptr<AnswerInProgress>;
+
+// Held weakly: the callbacks of the request and of the store own the answers, so one whose request
+// is dropped without a reply expires with them. The list is never destroyed, because a page that
+// lives until the program exits still uses it in its destructor.
+std::vector<std::weak_ptr<AnswerInProgress>>& answersInProgress() {
+  static auto* const answers = new std::vector<std::weak_ptr<AnswerInProgress>>();
+  return *answers;
+}
+
+// Compares the fields and not the notice's address, since the list may be read again meanwhile.
+AnswerRef runningAnswer(const JoinApplyViewController* page, const base::JsonRef& notice) {
+  const std::string userId = joinApplyText(notice, "userid");
+  const std::string msgType = joinApplyText(notice, "msgType");
+  const std::string groupId = joinApplyText(notice, "groupId");
+  for (const auto& entry : answersInProgress()) {
+    AnswerRef answer = entry.lock();
+    if (answer && answer->active && answer->page == page && answer->userId == userId &&
+        answer->msgType == msgType && answer->groupId == groupId)
+      return answer;
+  }
+  return nullptr;
+}
+
+// Gives the running answer for the notice if there is one, else starts a new one.
+AnswerRef beginAnswer(const JoinApplyViewController* page, const base::JsonRef& notice) {
+  if (AnswerRef running = runningAnswer(page, notice)) return running;
+  auto& answers = answersInProgress();
+  std::erase_if(answers, [](const std::weak_ptr<AnswerInProgress>& entry) {
+    const AnswerRef answer = entry.lock();
+    return !answer || !answer->active;
+  });
+  auto answer = std::make_shared<AnswerInProgress>(
+      AnswerInProgress{page, joinApplyText(notice, "userid"), joinApplyText(notice, "msgType"),
+                       joinApplyText(notice, "groupId")});
+  answers.push_back(answer);
+  return answer;
+}
+
+// Ends whatever a closing page still waits for, so that a later page at the same address does not
+// inherit it.
+void endAnswersOf(const JoinApplyViewController* page) {
+  for (const auto& entry : answersInProgress()) {
+    const AnswerRef answer = entry.lock();
+    if (answer && answer->page == page) answer->active = false;
+  }
+}
+
 }  // namespace
 
 // The table and its cells hold plain pointers to this page and may be kept alive by others, so the
 // pointers are cleared here. The table is null if the view was never loaded. The cell kinds have
 // different delegates, hence a separate cast for each.
 JoinApplyViewController::~JoinApplyViewController() {
+  endAnswersOf(this);
   for (auto token : tokens_) base::NotificationCenter::defaultCenter().removeObserver(token);
   if (m_ApplyTableView_) {
     m_ApplyTableView_->setDataSource(nullptr);
@@ -192,14 +256,19 @@
 void JoinApplyViewController::ignoreMsg(JoinApplyCell& cell) {
   const base::JsonRef notice = noticeAt(cell.tag());
   if (joinApplyText(notice, "state") != "0") return;
+  // An accept or reject under way may already be settled on the server, so it is not overridden.
+  if (runningAnswer(this, notice)) return;
   changState(notice, "3");
 }
 
 // Only a notice in state "0" is sent, so a second tap after the answer is settled does nothing.
-// The notice keeps its state until the server replies; success settles it and shows the message,
-// failure shows the error and settles it only for the two known codes.
+// The notice keeps that state until the store has reported back, so a tap before then is stopped
+// by the running answer instead. Success settles the notice and shows the message, failure shows
+// the error and settles it only for the two known codes.
 void JoinApplyViewController::msgEdit(const base::JsonRef& notice, const std::string& state) {
   if (!notice || joinApplyText(notice, "state") != "0") return;
+  if (runningAnswer(this, notice)) return;
+  const AnswerRef answer = beginAnswer(this, notice);
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
   // Locks the page anew in each callback, since it may have been closed between the start of the
   // request and the reply.
@@ -212,28 +281,35 @@
         if (auto page = self(); page && page->hud) page->hud->show(true);
       },
       RequestCode::kGroupManagement233,
-      [self, notice, state](const io::HttpOperationRef&, const base::Json&) {
+      // The answer is captured to keep it running until the reply; changState then takes it over.
+      [self, notice, state, answer](const io::HttpOperationRef&, const base::Json&) {
         auto page = self();
         if (!page) return;
         if (page->hud) page->hud->hide(true);
         page->changState(notice, state);
         page->showMessageWindowWithContent(getSuccessMsg(state), 0);
       },
-      [self, notice](const io::HttpOperationRef&, const base::Json& error) {
+      [self, notice, answer](const io::HttpOperationRef&, const base::Json& error) {
         auto page = self();
         if (!page) return;
         if (page->hud) page->hud->hide(true);
         page->showErrorMsg(error);
-        // The code is looked up only in an error dictionary; other errors end here with the notice
-        // still pending.
-        if (!NetManager::isErrorDictionary(error)) return;
-        // Answered before (here or by another administrator): settled as the server has it.
-        const std::string code = GameCommon::fieldText(error, "failErrorCode");
-        // The server's earlier answer wins over the one just chosen: pressing reject and getting
-        // kAnsweredAccepted stores "1". With other codes the state stays "0", so the buttons
-        // remain and the user can try again.
-        if (code == kAnsweredAccepted) page->changState(notice, "1");
-        if (code == kAnsweredRejected) page->changState(notice, "2");
+        // The code is looked up only in an error dictionary; for other errors it stays empty.
+        const std::string code = NetManager::isErrorDictionary(error)
+                                     ? GameCommon::fieldText(error, "failErrorCode")
+                                     : std::string();
+        // Answered before (here or by another administrator): settled as the server has it. The
+        // server's earlier answer wins over the one just chosen: pressing reject and getting
+        // kAnsweredAccepted stores "1".
+        if (code == kAnsweredAccepted) {
+          page->changState(notice, "1");
+        } else if (code == kAnsweredRejected) {
+          page->changState(notice, "2");
+        } else {
+          // The state stays "0" and the buttons remain. The answer ends here, so the user can try
+          // again even if the request's callbacks are kept for longer.
+          answer->active = false;
+        }
       },
       className());
 }
@@ -246,8 +322,13 @@
   const std::string msgType = joinApplyText(notice, "msgType");
   const std::string groupId = joinApplyText(notice, "groupId");
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
+  // Joins the answer msgEdit has started, or starts one when the user ignores the application.
+  const AnswerRef answer = beginAnswer(this, notice);
   DataStoreManager::updateMsgState(
-      userId, state, msgType, groupId, [weak, userId, msgType, groupId, state](bool, std::string) {
+      userId, state, msgType, groupId,
+      [weak, answer, userId, msgType, groupId, state](bool, std::string) {
+        // From here on the state of the notices, changed below in the same call, stops new taps.
+        answer->active = false;
         auto page = std::static_pointer_cast<JoinApplyViewController>(weak.lock());
         if (!page) return;
         // Goes through the list as it is now. If one user has two pending applications to one
